The "?" on a covered vehicle has one fixed size, whatever the size of the cover under it. On a narrow cover the mark can run up to the edges or hang over them. The mark should shrink to leave a margin on small covers, but never so far that it becomes unreadable. Covers with enough room should keep the present size.

The label on the cover gets `characterSize = 0.42f` for every vehicle type. That value is a line height, and nothing relates it to the mesh it lies on. `VehicleMeshes` gives each model its own cover, so a slim model probably has a much narrower cover than a bus, yet both get the same mark. I want the size to follow the cover, with 0.42 as the upper limit, so that roomy covers look as they do now.

The cover mesh already holds what I need, because `Mesh::bounds()` returns its box. I could add a mark size to `VehicleMeshes` instead, but then every model would have to supply a number that must stay in step with its cover. Taking `shadowSize` would avoid reading the mesh, but it describes the soft shadow on the ground and not the cover. Measuring the cover itself stays correct when somebody reshapes a model.

The mark sits at the cover's origin in x and z, so the full width of the box is the wrong measure when a cover reaches further one way than the other. I take the smallest distance from the origin to the four sides of the box, double it, and allow the mark 80 percent of that. The rest is a margin, which also helps where the top is narrower than the hem. Using the shorter direction for both axes is a little cautious, since a "?" is taller than it is wide, but it needs no glyph measurements. I leave the mark where it is, because `coverTop` may not hold at another point of a curved cover.

Take a cover from -0.2 to 0.2 in x and from -0.5 to 0.5 in z. Today its mark is 0.42 high, which is more than the cover's whole width of 0.4. With the new rule the nearest side is 0.2 away, so the mark becomes 0.4 times 0.8, or 0.32. A cover from -0.45 to 0.45 in x with the same depth would allow 0.72, and the upper limit brings that back to 0.42. An uneven cover that ends only 0.15 from the origin on one side gets 0.24.

The lower limit is 0.2, and it applies once the nearest side is closer than 0.125. Such a mark can still come close to an edge, but I prefer that to a symbol nobody can read. The same limit keeps the size positive for a mesh without vertices. `bounds()` probably walks the vertices on each call, which should be acceptable because it happens once per vehicle built and not per frame. A test should build each type, compare `characterSize` with the bounds of its cover, and check that the value stays between 0.2 and 0.42.

@@ -7,6 +7,8 @@
  * other code switches it on.
  */
 #include "Game/Scripts/Visuals/VehicleVisual.h"
+
+#include <algorithm>
 
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Render/TextLabel.h"
@@ -24,6 +26,28 @@
 
 using Engine::GameObject;
 using Engine::MeshRenderer;
+
+namespace {
+
+// Line height of the "?" on a cover with enough room for it.
+constexpr float kMarkSize = 0.42f;
+// Below this the mark is hard to read, so the smallest covers get it even if it comes close to
+// their edges.
+constexpr float kMinMarkSize = 0.2f;
+// Share of the room on the cover that the mark may take. The rest is a margin, which also allows
+// for a top that is narrower than the hem.
+constexpr float kMarkShare = 0.8f;
+
+// Line height for the "?" on this cover. The mark sits at the cover's origin in x and z, so the
+// nearest side of the box sets the room, also for a cover that reaches further one way than the
+// other: sides at x = -0.2 and 0.2, z = -0.5 and 0.5 leave 0.4, and the mark gets 0.32.
+float CoverMarkSize(const Engine::Mesh& cover) {
+    const Engine::Bounds box = cover.bounds();
+    const float nearest = std::min({-box.min.x, box.max.x, -box.min.z, box.max.z});
+    return Engine::Mathf::Clamp(2 * nearest * kMarkShare, kMinMarkSize, kMarkSize);
+}
+
+}  // namespace
 
 const VehicleMeshes& VehicleVisual::MeshesOf(VehicleType t) {
     switch (t) {
@@ -73,7 +97,8 @@
     mark->transform().SetLocalEulerAngles({90, 0, 0});
     auto* q = mark->AddComponent<Engine::TextLabel>();
     q->text = "?";
-    q->characterSize = 0.42f;
+    // Narrow covers get a smaller mark, so that it keeps off their edges.
+    q->characterSize = CoverMarkSize(*m.cover);
     q->color = Engine::Color::Hex(0x8a93b0);
     // The mark is a child of the cover, so this one switch hides both.
     cover->SetActive(false);
